Scripts can request a modulation link but cannot finish setting it up. createLink answers only a count, so a script has to guess the new link's index. A link's shape, shape amount, mapping mode and one-shot flag are out of reach for reading and for writing. Scripts should get findLink(output, targetUid, parameter), which answers the newest matching index or -1, getters and setters for those four settings, and copyLinkSettings(from, to), which gives one link's amount, range and those four settings to another link of the same modulator. Existing calls must behave as they do today.

The script face covers only part of a modulation link. A script can read and write the amount and the two bounds, and it can ask for a new link, but four settings that the link model holds have no script call at all: the shape, the shape amount, the mapping mode and the one-shot flag. A script that prepares a modulator therefore stops halfway, and the user has to finish the link by hand in the editor.

The second gap is in createLink. It raises linkRequested and then returns modulator.getNumLinks(), whether or not a listener has added anything. The comment there tells a script to compare that number with numLinks from before the call. That comparison says whether a link was added, but it does not say where the link is. The script has to assume that the new link sits at count minus one, and every setter needs an index.

Take a modulator with two links, on which a script calls createLink(0, "flt2", 3). If a listener adds the link, the result is 3 and the new link is at index 2, because the model appends new links. If nobody listens, the result is 2, and a script that blindly takes count minus one now edits link 1, which belongs to some other target. Calling getLinkShape(2) does not help today either: that member does not exist, so the call probably ends in a TypeError.

With the new calls, findLink(0, "flt2", 3) gives 2 in the first case and -1 in the second, provided that neither existing link has the same output, uid and parameter. The script no longer needs arithmetic on a count. The value -1 can never be a valid index, so one comparison settles the question.

I could change createLink to return the index instead, but that would break scripts that already compare the result with numLinks, so its result stays a count. A separate lookup is also useful on its own, for instance in a script that wants to adjust a link that came with a preset. findLink takes its arguments in the same order as createLink, so a script can pass the same three values to both.

Two links may share all three values, so the direction of the search matters. I search from the last index down to 0, because a link added by a request is at the end of the list, and that is the one a script has most likely just asked for. The lookup compares the stored uid as text and does not resolve the module, so it also finds a link whose target is currently absent. An empty list skips the loop and gives -1.

The shape and shape amount calls follow the pattern of getLinkAmount and setLinkAmount: the index goes through checkedLink, reads come from the link model and writes go through the modulator's own setters. Without that check, the model would answer a default value for a bad index and the setter would silently change nothing, which is exactly what the script face avoids for the other link calls.

The mapping mode is a uint32_t in the link model, while setLinkMode on the modulator takes an int32_t. I narrow the value to int32_t on reading, in the same way that getLinkSource already narrows the source output. The one-shot flag is different, because the modulator declares no setter for it. I write it on the link model through getLinks(), which is the same object that the modulator's inline setters write to. The file comment has to mention this exception, since it now says that edited fields go directly to the modulator.

I do not validate shape or mode numbers here. Nothing in this file knows which numbers are meaningful, and inventing a limit could reject a value that the editor accepts. What the modulator does with an unusual number in setLinkShape or setLinkMode still has to be checked, so I make no promise about such values.

copyLinkSettings exists because a script that wants a second target to respond like the first would otherwise need a dozen calls. It copies the amount, the shape, the shape amount, the mode, the one-shot flag and the range. It leaves the source output, the target, the target parameter and the enabled state alone, because those say what the link connects and whether it is on, not how it responds. Both indices are checked before the first write, so copyLinkSettings(0, 3) on a modulator with three links ends in a script error and leaves all three links as they were.

The range needs some care. setLinkRange writes the minimum, then the maximum, and then raises linkRangeChanged, so that a listener sees both new bounds together. A copy changes the range too, so its listeners deserve the same notice. Rather than repeat the two writes and the event, I move them into a helper, writeLinkRange, which both calls use. setLinkRange still checks the index first and then does the same work in the same order.

In the copy, the range comes last. If link 0 has an amount of 0.5 and a range from 0.2 to 0.8, then copyLinkSettings(0, 2) writes 0.5 and the four other settings to link 2, then 0.2 and 0.8, and only then raises linkRangeChanged with index 2. A listener that reads link 2 at that moment finds the complete copy. Copying a link onto itself writes its own values back and raises the event once, which is harmless enough not to need a special case.

The individual setters for shape, shape amount, mode and one-shot raise nothing from this file, just like setLinkMin and setLinkMax. The hub event that I can use here is about the range, and raising it for a shape would mislead its listeners. An open editor may therefore not redraw at once after such a call, which is probably already true for setLinkAmount.

Tests should pin down the round trip of each new setting, an error for an index of -1 and for one equal to numLinks, and the choice of the newest link when two are identical. For the copy, they should compare the copied fields, confirm that target and enabled state are untouched, and count exactly one linkRangeChanged with the destination index. A failed copy should leave the amounts unchanged. The existing setLinkRange behaviour deserves a check as well, because its body now runs through the helper. The script interface's member list, which is kept separately, will need the new names too.

@@ -1,10 +1,11 @@
 /*
- * Lets scripts read a modulator's outputs and inspect, edit, request or remove its modulation
- * links. Calls that take a link index pass it through checkedLink first, so a bad index ends in a
- * script error before the link model is touched. Amount, range and enabled state are written
- * directly on the modulator, while creating and removing links only raises events on the
- * instrument's hub and leaves the work to whoever listens. Without an instrument or a hub, those
- * events are skipped.
+ * Lets scripts read a modulator's outputs and find, inspect, edit, request or remove its
+ * modulation links. Calls that take a link index pass it through checkedLink first, so a bad index
+ * ends in a script error before the link model is touched. Amount, shape, mode, range and enabled
+ * state are written directly on the modulator, and the one-shot flag, for which the modulator has
+ * no setter, on its link model. Creating and removing links only raises events on the instrument's
+ * hub and leaves the work to whoever listens. Without an instrument or a hub, those events are
+ * skipped.
  */
 #include "engine/script/ModulatorScriptApi.h"
 
@@ -35,6 +36,17 @@
     return index;
 }
 
+// Writes both bounds of a link and announces the new range. The caller has checked the index.
+void writeLinkRange(DvkModulator& modulator, int32_t index, float min, float max) {
+    modulator.setLinkMin(index, min);
+    modulator.setLinkMax(index, max);
+    // Raised after both writes, so a listener that reads the link sees the new minimum together
+    // with the new maximum. The script calls that set a single bound raise nothing here.
+    if (ModulatorEvents* events = eventsOf(modulator)) {
+        events->linkRangeChanged.raise(&modulator, index);
+    }
+}
+
 float getModulatorOutput(duk_context*, DvkModulator& modulator, int32_t output) {
     return modulator.getOutputValue(output);
 }
@@ -57,6 +69,23 @@
 
 void setLinkAmount(duk_context*, DvkModulator& modulator, int32_t index, float amount) {
     modulator.setLinkAmount(checkedLink(modulator, index), amount);
+}
+
+int32_t getLinkShape(duk_context*, DvkModulator& modulator, int32_t index) {
+    return modulator.getLinks().getLinkShape(checkedLink(modulator, index));
+}
+
+// Only the index is checked here; the shape number goes to the modulator as the script gave it.
+void setLinkShape(duk_context*, DvkModulator& modulator, int32_t index, int32_t shape) {
+    modulator.setLinkShape(checkedLink(modulator, index), shape);
+}
+
+float getLinkShapeAmount(duk_context*, DvkModulator& modulator, int32_t index) {
+    return modulator.getLinks().getLinkShapeAmount(checkedLink(modulator, index));
+}
+
+void setLinkShapeAmount(duk_context*, DvkModulator& modulator, int32_t index, float amount) {
+    modulator.setLinkShapeAmount(checkedLink(modulator, index), amount);
 }
 
 int32_t getLinkSource(duk_context*, DvkModulator& modulator, int32_t index) {
@@ -90,16 +119,40 @@
 }
 
 void setLinkRange(duk_context*, DvkModulator& modulator, int32_t index, float min, float max) {
-    // The check stands alone so that a bad index throws before either bound is written; its result
-    // is the same index and can be dropped.
-    checkedLink(modulator, index);
-    modulator.setLinkMin(index, min);
-    modulator.setLinkMax(index, max);
-    // Raised after both writes, so a listener that reads the link sees the new minimum together
-    // with the new maximum. The separate setters above raise nothing here.
-    if (ModulatorEvents* events = eventsOf(modulator)) {
-        events->linkRangeChanged.raise(&modulator, index);
-    }
+    writeLinkRange(modulator, checkedLink(modulator, index), min, max);
+}
+
+int32_t getLinkMode(duk_context*, DvkModulator& modulator, int32_t index) {
+    // Unsigned in the link model, narrowed to the int32_t that setLinkMode takes.
+    return static_cast<int32_t>(modulator.getLinks().getLinkMappingMode(checkedLink(modulator, index)));
+}
+
+// Like setLinkShape, this checks the index and passes the number on.
+void setLinkMode(duk_context*, DvkModulator& modulator, int32_t index, int32_t mode) {
+    modulator.setLinkMode(checkedLink(modulator, index), mode);
+}
+
+bool isLinkOneShot(duk_context*, DvkModulator& modulator, int32_t index) {
+    return modulator.getLinks().isLinkOneShot(checkedLink(modulator, index));
+}
+
+void setLinkOneShot(duk_context*, DvkModulator& modulator, int32_t index, bool oneShot) {
+    modulator.getLinks().setLinkOneShot(checkedLink(modulator, index), oneShot);
+}
+
+// Makes link `to` respond like link `from`. What `to` connects and whether it is enabled stay.
+void copyLinkSettings(duk_context*, DvkModulator& modulator, int32_t from, int32_t to) {
+    // Both checks come before the first write, so a bad index leaves every link as it was.
+    checkedLink(modulator, from);
+    checkedLink(modulator, to);
+    Halvern::ModulationLinksModel& links = modulator.getLinks();
+    modulator.setLinkAmount(to, links.getLinkAmount(from));
+    modulator.setLinkShape(to, links.getLinkShape(from));
+    modulator.setLinkShapeAmount(to, links.getLinkShapeAmount(from));
+    modulator.setLinkMode(to, static_cast<int32_t>(links.getLinkMappingMode(from)));
+    links.setLinkOneShot(to, links.isLinkOneShot(from));
+    // The range goes last because it raises an event: a listener then finds the copy complete.
+    writeLinkRange(modulator, to, links.getLinkMin(from), links.getLinkMax(from));
 }
 
 // The count afterwards whether or not a link was added (nobody may answer the request).
@@ -118,8 +171,22 @@
     }
     // Read after the event has been raised, so a link that a listener adds during the call is
     // counted. A script can compare the result with numLinks from before to learn whether one was
-    // added.
+    // added, and call findLink with the same arguments to learn its index.
     return modulator.getNumLinks();
+}
+
+// The index of the link with this routing, or -1. Takes its arguments in the order of createLink.
+int32_t findLink(duk_context*, DvkModulator& modulator, int32_t output, std::string targetUid, int32_t parameter) {
+    const Halvern::ModulationLinksModel& links = modulator.getLinks();
+    // New links are appended, so searching from the end finds the newest of several equal ones.
+    // The uid is compared as text: a link whose target module is absent is found as well.
+    for (int32_t index = modulator.getNumLinks() - 1; index >= 0; --index) {
+        if (links.getLinkSourceOutput(index) == output && links.getLinkParameter(index) == parameter &&
+            links.getLinkUid(index) == targetUid) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 void removeLink(duk_context*, DvkModulator& modulator, int32_t index) {
@@ -154,6 +221,10 @@
     registerScriptContextMethod<T>(ctx, &isLinkEnabled, "isLinkEnabled");
     registerScriptContextMethod<T>(ctx, &getLinkAmount, "getLinkAmount");
     registerScriptContextMethod<T>(ctx, &setLinkAmount, "setLinkAmount");
+    registerScriptContextMethod<T>(ctx, &getLinkShape, "getLinkShape");
+    registerScriptContextMethod<T>(ctx, &setLinkShape, "setLinkShape");
+    registerScriptContextMethod<T>(ctx, &getLinkShapeAmount, "getLinkShapeAmount");
+    registerScriptContextMethod<T>(ctx, &setLinkShapeAmount, "setLinkShapeAmount");
     registerScriptContextMethod<T>(ctx, &getLinkSource, "getLinkSource");
     registerScriptContextMethod<T>(ctx, &getLinkTarget, "getLinkTarget");
     registerScriptContextMethod<T>(ctx, &getLinkTargetParameter, "getLinkTargetParameter");
@@ -162,7 +233,13 @@
     registerScriptContextMethod<T>(ctx, &setLinkMin, "setLinkMin");
     registerScriptContextMethod<T>(ctx, &setLinkMax, "setLinkMax");
     registerScriptContextMethod<T>(ctx, &setLinkRange, "setLinkRange");
+    registerScriptContextMethod<T>(ctx, &getLinkMode, "getLinkMode");
+    registerScriptContextMethod<T>(ctx, &setLinkMode, "setLinkMode");
+    registerScriptContextMethod<T>(ctx, &isLinkOneShot, "isLinkOneShot");
+    registerScriptContextMethod<T>(ctx, &setLinkOneShot, "setLinkOneShot");
+    registerScriptContextMethod<T>(ctx, &copyLinkSettings, "copyLinkSettings");
     registerScriptContextMethod<T>(ctx, &createLink, "createLink");
+    registerScriptContextMethod<T>(ctx, &findLink, "findLink");
     registerScriptContextMethod<T>(ctx, &removeLink, "removeLink");
     registerScriptContextMethod<T>(ctx, &getOutputName, "getOutputName");
     // registerModuleScriptApi makes this same link, so the modulator prototype ends up with the
